Reversing a whole section reads a great many translation equivalents once each, but the shared text rules in `zGetReverseNodeText`, `zUsableTEFields` and `zGetReversalHeadword` are not suited to that. Reading a long plain-text attribute leaves a decoded wide copy behind in the document. A field that the section names twice is returned twice, so its equivalents are gone through twice. The "~" of a sub-entry sign is expanded one character at a time.

Make these reads cheap for a long run, with no decoded copies left behind and each usable field returned once. The texts and headwords must stay exactly as they are.

The three functions look harmless when a user reverses a single entry, but they also serve runs over a whole section. `editor/section/reversal.cpp` compares `zGetReverseNodeText(node, field.attrID)` with other text through `CmpLemmaSignsSS`, and it loops over what `zUsableTEFields` returns. Whatever one call wastes is therefore probably multiplied by the number of equivalents in a section.

The most serious waste is in the attribute branch of `zGetReverseNodeText`. It builds a `std::wstring` from `node->GetAttributeS(attr)`. The contract in `node.h` says that a long text held as UTF-8 is decoded on its first such read, and that the decoded form is then kept with the value until the value changes. Here the pointer is copied into a string at once, so the kept form serves no purpose after the call. A run that only reads still leaves the document larger than it was.

The same contract names the remedy. Code that reads many values once should take `GetAttributeDeprecatedAsString`, which gives a text attribute's same text as a copy and keeps nothing. The full reversal in `editor/compare/fullreversal.cpp` already reads its attributes that way, so using the same getter in the shared rule follows an existing practice. No new mechanism is needed.

I don't want to switch every attribute type over, though. The promise of "the same text" is made for text attributes. For a number or a list, the two getters may render the value differently, and the text that an equivalent reverses to must not change. I therefore put the choice in a small helper, `AttributeText`, which takes the copying getter only when `attr->GetType() == ATTR_CDATA`. Any other type still goes through `GetAttributeS`, so its text comes from the same call as today.

The second problem is in `zUsableTEFields`. It walks `section->m_aTEDesc` and pushes every descriptor that passes `FieldExists`, without checking whether the same pair is already in `out`. Take a section whose list holds element 8 with attribute 0 twice, in a structure that has element 8. Today the result has two equal entries, and a caller that loops over the fields handles the same equivalents twice. With the check in place the result has one entry.

For that check I use `zHasDesc`, which `dtd.h` declares for exactly this question, on the list built so far. The first occurrence stays and later copies are skipped, so the order of the distinct fields does not move. A set would need a hash or an ordering for `zcAttributeDesc`, and it would gain nothing on a list that is probably only a few entries long. The check cannot trigger the fallback to `ELEMID_TE` either: a descriptor is skipped as a copy only when `out` already holds its twin, and then `out` is not empty.

I could instead remove the copies from `m_aTEDesc` itself. That would change the section's own settings from a function that is meant to be read-only on the document, so I rule it out. Filtering the returned list gives callers what they need and leaves the stored descriptors alone.

The third place is the "~" expansion in `zGetReversalHeadword`. It appends to `expanded` one character at a time, and the string has to grow as it goes. I move the replacement into a helper, `ExpandSign`, which counts the marks, reserves the final length and appends whole runs between marks. This gain is much smaller than the one for attribute texts, but the function runs once per equivalent. The separation also leaves the headword function with just the decision about which main sign applies.

An example shows that the result holds. For the sub-entry sign "~ up ~" under the main sign "run", the present loop gives "run up run". The new helper finds two marks in six characters and reserves 6 - 2 + 2 * 3, which is 10, exactly the length of "run up run". It appends an empty run, "run", " up ", "run" and a final empty run. The start position of that last run equals the length of the sign, which `substr` allows, so a trailing "~" needs no special case.

Two finer points of the present behaviour have to survive. A "~" inside the main sign must not be expanded again: with the main sign "a~b", the sign "~ up" gives "a~b up" before and after, because the helper searches only the sub-entry's sign and never its own output. When there is no separate main entry, the main sign is empty and "~ up" becomes " up", with the leading blank, as it does now. Trimming that blank might be sensible, but it would change a headword, so I leave it alone.

The helper takes `std::wstring_view` arguments, one of which refers to a temporary main sign. That is safe because the temporary lives until the end of the full return expression, and the helper returns a string of its own. An entry that is no sub-entry, or a sign without "~", returns early and never looks up the top entry, which matches the present condition. The new code needs `<algorithm>` and `<string_view>`, and the comment at the head of the file should state the two new guarantees.

Tests should pin down results first. A long `ATTR_CDATA` value must read the same through `zGetReverseNodeText` as through `GetAttributeS`, and a list attribute must keep its present text. A section with descriptors A, B, A should give A, B. For headwords I would check a leading, a trailing and a doubled "~", a main sign that contains "~", and a main entry with an empty sign. Whether a decoded form stays behind is harder to assert; `OwnTextBytes` on the value might serve, but it still has to be checked whether a test can reach the value and whether that count includes the decoded form.

@@ -2,10 +2,15 @@
  * Works out what a translation equivalent turns into when a dictionary entry is reversed.
  * zUsableTEFields tells which element and attribute pairs carry equivalents, and such an attribute
  * ID is what zGetReverseNodeText needs to read a node's text. The headword comes from climbing the
- * parents to the nearest entry or sub-entry. No state is kept between calls, and missing input
- * gives an empty string, an empty list or null.
+ * parents to the nearest entry or sub-entry. A run over a whole section reads each text once, so
+ * a plain-text attribute is read as a copy that leaves no decoded form in the document, and a
+ * field that the section names twice is given once. No state is kept between calls, and missing
+ * input gives an empty string, an empty list or null.
  */
 #include "Shared/editing/reversetext.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "quendle/model/dictionary.h"
 #include "quendle/model/document.h"
@@ -26,6 +31,18 @@
     return e && (d.attrID == 0 || e->FindAttributeByID(d.attrID));
 }
 
+/// The node's value of the attribute, for code that reads many values once each.
+std::wstring AttributeText(const zcNode* node, const zcAttribute* attr)
+{
+    // GetAttributeS decodes a long text and keeps the wide form with the value until the value
+    // changes; this getter gives the same text and keeps nothing.
+    if (attr->GetType() == ATTR_CDATA)
+        return node->GetAttributeDeprecatedAsString(attr);
+    // The two getters promise the same result for texts only, so any other type stays with
+    // GetAttributeS.
+    return node->GetAttributeS(attr);
+}
+
 /// The entry or sub-entry that holds the node (the node itself when it is one).
 zcEntry* ClosestLemmaParent(zcNode* node)
 {
@@ -36,6 +53,24 @@
             return static_cast<zcEntry*>(n);
     return nullptr;
 }
+
+/// The sub-entry sign with every "~" replaced by the main sign.
+std::wstring ExpandSign(std::wstring_view sign, std::wstring_view mainSign)
+{
+    const size_t marks = static_cast<size_t>(std::count(sign.begin(), sign.end(), L'~'));
+    std::wstring out;
+    out.reserve(sign.size() - marks + marks * mainSign.size());
+    // Only the sub-entry sign is searched, so a "~" inside the main sign is not expanded again.
+    size_t from = 0;
+    for (size_t mark = sign.find(L'~'); mark != std::wstring_view::npos; mark = sign.find(L'~', from)) {
+        out += sign.substr(from, mark - from);
+        out += mainSign;
+        from = mark + 1;
+    }
+    // After a trailing "~" this start equals the length, which gives an empty rest.
+    out += sign.substr(from);
+    return out;
+}
 } // namespace
 
 std::wstring zGetReverseNodeText(zcNode* node, moID attrID)
@@ -45,7 +80,7 @@
     zcElement* elem = node->GetElement();
     if (attrID) {
         zcAttribute* attr = elem->FindAttributeByID(attrID);
-        return attr ? std::wstring(node->GetAttributeS(attr)) : std::wstring();
+        return attr ? AttributeText(node, attr) : std::wstring();
     }
     if (!elem->AllowsPCDATA())
         return {};
@@ -75,8 +110,10 @@
 {
     std::vector<zcAttributeDesc> out;
     if (section)
+        // A field named twice is given once, at its first place, so that callers do not go through
+        // the same equivalents again.
         for (const zcAttributeDesc& d : section->m_aTEDesc)
-            if (FieldExists(doc, d))
+            if (FieldExists(doc, d) && !zHasDesc(out, d.elemID, d.attrID))
                 out.push_back(d);
     // Also reached with a null section. Attribute ID 0 makes zGetReverseNodeText read the
     // element's own text.
@@ -96,20 +133,11 @@
     zcEntry* lemma = ClosestLemmaParent(te);
     if (!lemma)
         return {};
-    std::wstring text = lemma->GetLemmaSignL();
-    if (lemma->IsClass(NODE_SUBENTRY) && text.find(L'~') != std::wstring::npos) {
-        zcEntry* top = zGetNodeEntry(lemma, true);
-        // A main sign "run" turns "~ up" into "run up". Without a separate main entry, each "~" is
-        // dropped.
-        const std::wstring main = top && top != lemma ? top->GetLemmaSignL() : std::wstring();
-        // Built apart from the source, so a "~" inside the main sign is not expanded again.
-        std::wstring expanded;
-        for (wchar_t c : text)
-            if (c == L'~')
-                expanded += main;
-            else
-                expanded += c;
-        text.swap(expanded);
-    }
-    return text;
+    std::wstring sign = lemma->GetLemmaSignL();
+    if (!lemma->IsClass(NODE_SUBENTRY) || sign.find(L'~') == std::wstring::npos)
+        return sign;
+    zcEntry* top = zGetNodeEntry(lemma, true);
+    // A main sign "run" turns "~ up" into "run up". Without a separate main entry, each "~" is
+    // dropped.
+    return ExpandSign(sign, top && top != lemma ? top->GetLemmaSignL() : std::wstring());
 }
